RegOpenKeyExA and RegCreateKeyExA accept only HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE as the parent key. A handle that one of these calls has just given out is refused with ERROR_INVALID_HANDLE, although the Win32 calls accept it, so a caller has to spell out the full path from a root each time. Please let an open handle serve as the parent in both calls, with the subkey name taken relative to that key and an empty name meaning the key itself. Creating below a machine key must stay denied, and numbers that are neither a root nor an open handle must still be refused.

Both RegOpenKeyExA and RegCreateKeyExA start, after the planted-failure check, with `if (!isRoot(hkey)) return ERROR_INVALID_HANDLE;`. `isRoot` is true for exactly two numbers, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. A handle from `addHandle` is therefore turned away before its entry is consulted, and the comment on `isRoot` says so openly: a nested key has to be opened by its full path from a root. The plugin code already passes a variable called `parent` to both calls, so a handle is a natural thing for it to supply.

The information needed to do better already exists. The file's opening comment says that a handle stands for a scope and a path, and that pair is all a relative name requires. What is missing is a step that turns a parent and a subkey into a scope and a full path. Today each function derives that pair separately, RegOpenKeyExA by comparing `hkey` with HKEY_LOCAL_MACHINE and RegCreateKeyExA by refusing HKEY_LOCAL_MACHINE outright. Neither comparison would recognise a handle that belongs to the machine scope.

I want one helper, `resolveKey`, that both functions call. For a root it yields the scope and the converted name, as the two functions work them out now. For an open handle it takes the scope from that handle's entry and puts the handle's path and a backslash in front of the name. For any other number it yields nothing, and the caller answers ERROR_INVALID_HANDLE. I could merely loosen `isRoot` to accept open handles, but that would be wrong. RegOpenKeyExA would then look for the bare subkey name in the user scope, even under a machine handle, and RegCreateKeyExA would let a machine handle past its access test.

Take a user key "Software\Demo" opened as handle h. RegCreateKeyExA(h, "Recent", ...) returns ERROR_INVALID_HANDLE under the present lines, since h is not a root. With the helper, `path` becomes "Software\Demo\Recent", and the existing lookup in the user scope decides whether that key is already there. Passing HKEY_CURRENT_USER with "Software\Demo\Recent" gives the same `path` before and after, so callers that spell out the whole path see no difference.

An empty subkey needs a decision. Under a handle, the helper returns the handle's own path with no backslash added, so the call yields a second handle to the same key, which is what Win32 does. Under a root, an empty name stays the empty path, as it is now. That leaves one odd case: a handle whose own path is empty. Joining blindly would give "\Recent", so the helper adds the separator only when there is a path in front of it.

Rights are the other point to settle. In Win32, the access mask of the parent handle does not decide whether a subkey can be created, so I leave the parent's `writable` out of it. The new handle should get its rights from its own `access` argument, and the helper always returns `writable` as false. The machine scope is different, because it is read-only to callers. RegCreateKeyExA tests the resolved scope rather than the number, so a handle to a machine key gets ERROR_ACCESS_DENIED exactly as HKEY_LOCAL_MACHINE does. In RegOpenKeyExA, `machine` now comes from the resolved key, and the write refusal further down probably depends on that variable, so I keep its name and meaning.

Because the resolved key is a copy that holds a full path, a child handle does not depend on its parent. Closing the parent should leave the child usable, while using the closed number as a parent again finds no entry and is refused. Nothing about stored paths or the settings file has to change. The opening comment and the one on `isRoot` do need new wording, since the latter would otherwise be false.

A test should create a child through a user handle and open it again by its full path from the root. It should also open a key below a machine handle for reading, and check that creating there is denied. Two further checks are worth having: an empty name under a handle reaches the same values, and a closed handle used as a parent answers ERROR_INVALID_HANDLE.

@@ -1,7 +1,8 @@
 /*
  * Emulates the registry calls over in-memory maps and one text file. Opening or creating a key
- * gives out a number that stands for a scope and a path. Later calls look that number up and fetch
- * the scope again, so a handle carries no values of its own. A change to the user scope copies the
+ * gives out a number that stands for a scope and a full path, and that number can in turn be the
+ * parent of a further key. Later calls look the number up and fetch the scope again, so a handle
+ * carries no values of its own. A change to the user scope copies the
  * whole scope, alters the copy and hands it back to `writeUserScope`, which stores it in the held
  * copy, in memory or in the file. Changes made between `hold` and `commit` reach the file in one
  * write.
@@ -49,9 +50,26 @@
   return it == f.end() ? ERROR_SUCCESS : it->second;
 }
 
-// Only the two roots can be parents here: a handle from `addHandle` is refused, so a nested key is
-// opened by its full path from a root.
+// The roots have no entry in `openKeys`, so they are told by their numbers.
 bool isRoot(std::int32_t hkey) { return hkey == HKEY_CURRENT_USER || hkey == HKEY_LOCAL_MACHINE; }
+
+// Finds the scope and the full path that `subKey` names under `parent`, or nothing when `parent` is
+// neither a root nor an open handle. `writable` is left false: the rights of a new handle come from
+// its own `access`, not from the parent's.
+std::optional<OpenKey> resolveKey(std::int32_t parent, const std::string& subKey) {
+  if (isRoot(parent)) return OpenKey{parent == HKEY_LOCAL_MACHINE, fromAnsi(subKey), false};
+  const auto it = openKeys().find(parent);
+  if (it == openKeys().end()) return std::nullopt;
+  // A copy with the full path, so the new handle does not depend on the parent staying open.
+  OpenKey target{it->second.machine, it->second.path, false};
+  const std::string below = fromAnsi(subKey);
+  // An empty name under a handle means the parent key itself.
+  if (below.empty()) return target;
+  // A key made at a root with an empty name has no path to put in front.
+  if (!target.path.empty()) target.path.push_back('\\');
+  target.path += below;
+  return target;
+}
 
 std::int32_t addHandle(OpenKey key) {
   const std::int32_t h = nextHandle()++;
@@ -372,9 +390,10 @@
 std::int32_t RegOpenKeyExA(std::int32_t hkey, const std::string& subKey, std::int32_t /*options*/,
                            std::int32_t access, std::int32_t& result) {
   if (std::int32_t f = failure("RegOpenKeyExA")) return f;
-  if (!isRoot(hkey)) return ERROR_INVALID_HANDLE;
-  const std::string path = fromAnsi(subKey);
-  const bool machine = hkey == HKEY_LOCAL_MACHINE;
+  const auto target = resolveKey(hkey, subKey);
+  if (!target) return ERROR_INVALID_HANDLE;
+  const std::string& path = target->path;
+  const bool machine = target->machine;
   // Any right outside KEY_READ counts as writing. KEY_WRITE shares the bit 0x20000 with KEY_READ,
   // so a plain `access & KEY_WRITE` would take a read for a write; 0x20006 & ~0x20019 leaves 6.
   const bool writes = (access & ~KEY_READ) != 0;
@@ -389,9 +408,11 @@
                              const std::string& /*className*/, std::int32_t /*options*/, std::int32_t access,
                              const void* /*security*/, std::int32_t& result, std::int32_t& disposition) {
   if (std::int32_t f = failure("RegCreateKeyExA")) return f;
-  if (!isRoot(hkey)) return ERROR_INVALID_HANDLE;
-  if (hkey == HKEY_LOCAL_MACHINE) return ERROR_ACCESS_DENIED;
-  const std::string path = fromAnsi(subKey);
+  const auto target = resolveKey(hkey, subKey);
+  if (!target) return ERROR_INVALID_HANDLE;
+  // Tests the scope, not the number, so a handle to a machine key is refused like the root itself.
+  if (target->machine) return ERROR_ACCESS_DENIED;
+  const std::string& path = target->path;
   RegistryScope scope = registry().readUserScope();
   if (scope.count(path)) {
     disposition = REG_OPENED_EXISTING_KEY;
